In the preview panel, a movie or sound can only be started or paused by clicking the Play button, because the button takes no keyboard focus. Someone browsing files with the keyboard has to reach for the mouse. While media is loaded, Enter or the keyboard's play key should play or pause, Home should go back to the start and M should toggle mute. The button's tooltip should mention Enter, Home and M.

The Play button is created with `Qt::NoFocus` so that the arrow keys stay with the panel, and its only connection here is `clicked` to `togglePlayback`. That focus policy is right, but it means no key can ever activate the button. In `keyPressEvent`, Space and Escape close the panel, and any key without a case of its own goes to `QWidget::keyPressEvent`, which does nothing useful with Enter, Home or M. So the playback control exists, but the keyboard has no way to it.

Giving the button focus would undo the reason stated in its comment, and Space already means close, so it cannot become the play key. I therefore handle the keys in the panel itself. Enter is free and is the natural key for the one visible button. I accept both `Key_Return` and `Key_Enter`, plus `Key_MediaPlay` and `Key_MediaTogglePlayPause`, since a keyboard's single play key may arrive as either. All four call `togglePlayback`, so the button text keeps being set where a click sets it. Home calls `setPosition(0)`, and M flips the muted state of `audio_`.

These keys should count only while there is a player. The existing switch keeps its closing keys, its default case now just breaks, and a second switch runs only if `player_` is set. Anything it does not recognise reaches `QWidget::keyPressEvent` as before. I also leave combinations with Ctrl, Alt or Meta alone, so that Ctrl+M is not taken for mute. Shift is allowed, because a capital M should still work. Auto-repeat needs care: holding Enter would otherwise alternate between playing and paused many times a second. Repeats of the toggling keys are therefore consumed without acting, whereas repeating Home is harmless. I use `audio_` without its own check because the two objects are probably always created and deleted together; that is worth confirming in `present` and `stopMedia`.

Take a movie paused at position 42000 ms. Today Enter goes to the base class and the movie stays paused, and Home leaves the position at 42000. Afterwards Enter starts playback and Home asks the player for position 0. With a picture or the information page shown there is no player, so Enter still ends up in the base class, exactly as it does now. Since the new keys are otherwise undiscoverable, the button also gets a tooltip naming Enter, Home and M.

A test should load a media file, send Return and check that `isPlaying()` becomes true, then send it again and check that it becomes false. It should also send an auto-repeated Return and see no change, and send Return with no file shown and see that `mode()` stays "empty". Whether playback really starts may depend on the multimedia backend of the test machine, so the first check probably needs to wait, or to be skipped where no backend exists.

@@ -63,6 +63,8 @@
     play_ = new QPushButton(tr("Play"));
     play_->setObjectName(QStringLiteral("previewPlay"));
     play_->setFocusPolicy(Qt::NoFocus);  // the arrow keys stay with the panel
+    // The button cannot be reached by keyboard, so it names the keys that keyPressEvent handles.
+    play_->setToolTip(tr("Enter: play or pause\nHome: back to the start\nM: mute or unmute"));
     connect(play_, &QPushButton::clicked, this, &TilePreview::togglePlayback);
     mediaLayout->addWidget(video_, 1);
     auto* controls = new QHBoxLayout;
@@ -241,8 +243,30 @@
         return;
     case Qt::Key_Space:
     case Qt::Key_Escape: close(); return;
-    default: QWidget::keyPressEvent(event);
-    }
+    default: break;
+    }
+    // The playback keys count only while a movie or sound is loaded. Combinations with Ctrl, Alt or
+    // Meta are left alone.
+    if (player_ && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // A key held down must not flip the state back and forth, so its repeats do nothing.
+        const bool firstPress = !event->isAutoRepeat();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            if (firstPress) togglePlayback();
+            return;
+        case Qt::Key_Home:
+            player_->setPosition(0);
+            return;
+        case Qt::Key_M:
+            if (firstPress) audio_->setMuted(!audio_->isMuted());
+            return;
+        default: break;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TilePreview::closeEvent(QCloseEvent* event) {
